The canvas mouse tests leave several edge cases unchecked. No test sends a middle or extra button, holds two buttons at once, or turns the wheel during a drag. No test installs only a press handler or only a double-click handler, or sends a hover move when there are no handlers. The check that the canvas sees nothing also rests on a counter that is never shown to count. Please cover these cases, and check that the canvas receives its mouse events again once the owner of the handlers is destroyed. Existing checks must stay as strict as they are.

The main test sends a run of synthetic events and compares what the handlers recorded with a table, row by row. The second test installs a watcher with no handlers and expects `canvas_saw` to stay at zero. Both are sound as far as they go, but the events they send are the ordinary ones. The unusual ones, where a mapping or a forwarding rule is most likely to break, are missing, so a regression there would pass unnoticed.

The first gap is the button number. The comment on `button` in the expected table speaks of 1 for left, 3 for right and 0 for moves and wheel turns. The plot event declares more than that: 2 for the middle button, and 0 for any button outside the three. A mapping that swapped middle and right would already fail on the right-button rows, but one that gave the middle button 0, or gave a back button some stray number, would fail nowhere. A middle click and a back-button click close that gap.

The second gap is several buttons at once. `button` and `held` are separate fields because they answer different questions: which button changed, and which are down. With a single button in play the two nearly coincide, so a mix-up could hide. I therefore press left, then right while left is still down, move with both held, and release left before right. On the second press `button` is 3 while `held` contains both buttons, and on the first release `button` is 1 while `held` is only the right one.

The third gap sits in the `wheel` helper. The table's comment says that on a wheel turn a held button shows only in the `held` field, yet the helper always passes `Qt::NoButton` to the `QWheelEvent`, so no test can exercise that claim. As an example, take one notch away from the user, 120 eighths, during a two-button drag. Today the helper can only produce an event with `held` equal to `Qt::NoButton`. With a `held` argument it carries both buttons, and the expected row is `button` 0, `held` left and right, and 1.0 steps.

I put that new argument last and give it the default `Qt::NoButton`. The existing calls, such as `wheel(inside, -240, Qt::ControlModifier)` and `wheel(margin, 60)`, then mean exactly what they mean now. Putting it before the modifiers would match the order in the mouse helper, but it would force the call with Ctrl to change for no gain. A second helper just for wheel turns during a drag would repeat the event construction for the sake of one call.

These new events belong in the existing test rather than in a separate one, because the table and its comparison loop already check every field that matters here. A new test would need its own copy of the table type and the loop, or a refactoring that moves both. Appending is cheaper and keeps the old rows at their positions. Each new event gives exactly one row, so the ten events I append need ten rows in the same order.

Two comments go stale as a result. The one about the double click says that ten events make ten rows, which becomes false once there are twenty of each. I reword it to state the relation without a number: the hover move gives no row, the double click gives two, and so the counts still match. The comment on `button` has to mention the middle button and the other buttons, since the table now contains both.

Next come watchers with only some of the handlers. The header allows any of them to be empty, and it says that the second press of a double click goes to `on_press` first and then to `on_double_click`. The present tests set either all handlers or none, so the mixed cases are open. An implementation that stopped after finding `on_press` empty would lose the double click for a view that sets only `on_double_click`, and neither test would notice.

I cover this with two small tests that send the same press, release, double click and release. With only `on_double_click` set, the list must hold a single entry, "double", with button 1. With only `on_press` set, it must hold two "press" entries, which is the promise that a view without double-click support sees two clicks. Both tests also require the canvas counter to remain at zero, because the events without a handler must still be swallowed.

The test without handlers sends a press, a drag, a release, a double click and a wheel turn, but no hover move. A hover is a distinct case, since it reaches no handler even when all are set, and an implementation could easily let it fall through to the canvas by returning early. That would bring back the distance measuring the watcher exists to prevent, and on the most frequent event of all. One more `mouse` call there, with no button changed and none held, pins it down.

The last gap concerns the counter itself. Every check of `canvas_saw` expects zero, so a counter that was never connected properly would satisfy them all. The watcher is documented to live as long as its owner, which gives a natural way to test both things. I create a short-lived owner in an inner scope, confirm that the handlers get the press and the wheel turn and the canvas gets nothing, and then let the owner go out of scope.

After that the test sends one event of each of the five kinds: a press, a move with the left button held, a release, a double click and a wheel turn. The canvas should now handle them itself, so the counter should reach 5, while the list stays at the 2 entries recorded earlier. I use a held move rather than a hover here, because delivery of a hover depends on the widget's mouse tracking, and this test has no reason to depend on that setting. A plain local `QObject` in a block is enough to end the owner's life at a definite point.

The file's opening comment says that the counter has to stay at zero, with handlers or without. With the owner test this holds only while a watcher is alive, so I qualify it. I leave out horizontal wheel turns and positions exactly on the border of the axes, because the declarations do not say what should come out for either, and a test should not settle that by guessing. The new expectations follow from the declared behaviour of the watcher and from the canvas emitting its own mouse signals, so no production code has to change.

@@ -3,7 +3,8 @@
  * makes of them. The fixture lays the canvas out, hooks a counter to the canvas's own mouse
  * signals, and offers handlers that append what they receive to one list. A test installs the
  * watcher first and then sends events. Delivery is synchronous, so the list and the counter can be
- * read right after the last send. The counter has to stay at zero, with handlers or without.
+ * read right after the last send. As long as the watcher lives, the counter has to stay at zero,
+ * with handlers or without; once the watcher's owner is gone, it has to count again.
  */
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -56,8 +57,9 @@
   }
   // The angle is in eighths of a degree, 120 to a usual wheel notch, so -240 is expected as -2.0
   // steps and 60 as 0.5.
-  void wheel(QPointF at, int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, modifiers,
+  void wheel(QPointF at, int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             Qt::MouseButtons held = Qt::NoButton) {
+    QWheelEvent event(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, eighths), held, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&canvas, &event);
   }
@@ -82,17 +84,32 @@
   mouse(QEvent::MouseButtonPress, margin, Qt::LeftButton, Qt::LeftButton);
   mouse(QEvent::MouseButtonRelease, margin, Qt::LeftButton, Qt::NoButton);
   // This one event gives two rows, "press" and then "double", both with Shift. With the hover move
-  // giving none, ten events sent still make ten rows.
+  // giving none, there are still as many rows as events sent.
   mouse(QEvent::MouseButtonDblClick, margin, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
   mouse(QEvent::MouseButtonRelease, margin, Qt::LeftButton, Qt::NoButton);
   // Two notches towards the user with Ctrl, half a notch away without.
   wheel(inside, -240, Qt::ControlModifier);
   wheel(margin, 60);
+  // A click with the middle button, and one with a button that has no number of its own.
+  mouse(QEvent::MouseButtonPress, inside, Qt::MiddleButton, Qt::MiddleButton);
+  mouse(QEvent::MouseButtonRelease, inside, Qt::MiddleButton, Qt::NoButton);
+  mouse(QEvent::MouseButtonPress, inside, Qt::BackButton, Qt::BackButton);
+  mouse(QEvent::MouseButtonRelease, inside, Qt::BackButton, Qt::NoButton);
+  // Two buttons at once: the right one joins the left, the pointer moves and the wheel turns with
+  // both down, and the left one is let go first.
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  const QPointF dragged = inside + QPointF(5, 5);
+  mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonPress, inside, Qt::RightButton, both);
+  mouse(QEvent::MouseMove, dragged, Qt::NoButton, both);
+  wheel(dragged, 120, Qt::NoModifier, both);
+  mouse(QEvent::MouseButtonRelease, dragged, Qt::LeftButton, Qt::RightButton);
+  mouse(QEvent::MouseButtonRelease, dragged, Qt::RightButton, Qt::NoButton);
 
   struct Expected {
     const char* handler;
-    // 1 for left, 3 for right, 0 for moves and wheel turns, where a held button shows only in the
-    // next field.
+    // 1 for left, 2 for middle, 3 for right, 0 for any other button. Also 0 for moves and wheel
+    // turns, where a held button shows only in the next field.
     int button;
     Qt::MouseButtons held;
     Qt::KeyboardModifiers modifiers;
@@ -111,6 +128,16 @@
       {"release", 1, Qt::NoButton, Qt::NoModifier, margin, false, 0},
       {"wheel", 0, Qt::NoButton, Qt::ControlModifier, inside, true, -2.0},
       {"wheel", 0, Qt::NoButton, Qt::NoModifier, margin, false, 0.5},
+      {"press", 2, Qt::MiddleButton, Qt::NoModifier, inside, true, 0},
+      {"release", 2, Qt::NoButton, Qt::NoModifier, inside, true, 0},
+      {"press", 0, Qt::BackButton, Qt::NoModifier, inside, true, 0},
+      {"release", 0, Qt::NoButton, Qt::NoModifier, inside, true, 0},
+      {"press", 1, Qt::LeftButton, Qt::NoModifier, inside, true, 0},
+      {"press", 3, both, Qt::NoModifier, inside, true, 0},
+      {"move", 0, both, Qt::NoModifier, dragged, true, 0},
+      {"wheel", 0, both, Qt::NoModifier, dragged, true, 1.0},
+      {"release", 1, Qt::RightButton, Qt::NoModifier, dragged, true, 0},
+      {"release", 3, Qt::NoButton, Qt::NoModifier, dragged, true, 0},
   };
   // Stops the test on a mismatch, since the loop indexes the table by positions in the recorded
   // list.
@@ -141,7 +168,63 @@
   mouse(QEvent::MouseButtonRelease, inside + QPointF(40, 0), Qt::LeftButton, Qt::NoButton);
   mouse(QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
   wheel(inside, 120);
-  EXPECT_EQ(canvas_saw, 0);
+  // A hover move goes to no handler in any case, and the canvas must not see it either.
+  mouse(QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(canvas_saw, 0);
+}
+
+TEST_F(CanvasMouse, ADoubleClickHandlerWorksWithoutAPressHandler) {
+  // The second press is meant for the press handler first; that one being empty must not keep the
+  // event from the double-click handler.
+  ZamrelCanvasMouse::Handlers only;
+  only.on_double_click = record("double");
+  new ZamrelCanvasMouse(&canvas, &owner, only);
+  mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+  mouse(QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].handler, "double");
+  EXPECT_EQ(seen[0].event.button, 1);
+  EXPECT_EQ(canvas_saw, 0);
+}
+
+TEST_F(CanvasMouse, APressHandlerAloneSeesADoubleClickAsTwoPresses) {
+  ZamrelCanvasMouse::Handlers only;
+  only.on_press = record("press");
+  new ZamrelCanvasMouse(&canvas, &owner, only);
+  mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+  mouse(QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].handler, "press");
+  EXPECT_EQ(seen[1].handler, "press");
+  EXPECT_EQ(canvas_saw, 0);
+}
+
+TEST_F(CanvasMouse, TheCanvasGetsItsEventsBackOnceTheOwnerIsGone) {
+  {
+    QObject short_lived;
+    ZamrelCanvasMouse::Handlers handlers;
+    handlers.on_press = record("press");
+    handlers.on_wheel = record("wheel");
+    new ZamrelCanvasMouse(&canvas, &short_lived, handlers);
+    mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    wheel(inside, 120);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(canvas_saw, 0);
+  }
+  // One event of each kind. This also shows that the counter does count, so that the zeros the
+  // other tests expect mean something.
+  mouse(QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+  mouse(QEvent::MouseMove, inside + QPointF(40, 0), Qt::NoButton, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, inside + QPointF(40, 0), Qt::LeftButton, Qt::NoButton);
+  mouse(QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+  wheel(inside, 120);
+  EXPECT_EQ(canvas_saw, 5);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 }  // namespace
